While a command runs, its output and its notes all go to one task state and one log. Yet run_task_command and the batching of output lines spell that pair out again at every step, and the output callback carries separate copies of both handles. Nothing ties a batch to its destination, so a later change could send lines to the wrong place. Please remove this repetition so that the destination is settled once per run. Note texts, line order, batching, cancellation and output that arrives after the run has returned must behave exactly as they do today.

PendingLines collects the output lines of one run and writes them in batches, but it does not know where they go. Its add, flush, close and private write each take a SharedTaskState and a TaskLog, and the first three only hand them on to write. The class already owns the mutex, the waiting lines and the closed_ flag, so the destination is the one piece of its state that it borrows from callers on each call.

The cost shows in run_task_command. The flush in the wait loop passes `*ctx.state, *ctx.log`, and so do the close after a cancel and the close after a normal end. The on_line callback cannot use ctx, because ctx is a reference that may be gone when a grandchild writes late, so it captures state and log separately just to feed them back into add. All these calls must name the same two objects for the batching to make sense, and nothing enforces that.

The notes have the same awkwardness. Four task_note calls, for the command, its folder, a cancel and the exit, each dereference the same two handles and wrap their text in fmt::format. What differs between them is only the format string and its arguments, and that is the part a reader wants to see.

I therefore make the destination part of PendingLines. Its constructor takes a TaskStateHandle and a TaskLogHandle and keeps them as const members, so an instance cannot be redirected halfway through a run. Then add needs only the line, flush and close need no arguments, and write is the single place in the class that dereferences the handles. The locking stays as it is: each public function takes mutex_ before it calls write, and close still writes and sets closed_ under one lock.

The members have to be the shared handles and not references or a pointer to the TaskCtx. The callback may run after run_task_command has returned, which is exactly why it copies the handles today. With the handles inside PendingLines, the callback captures collections and pending, and its share of pending keeps the task state and the log alive for as long as the callback exists. This creates no ownership cycle, because neither SharedTaskState nor TaskLog holds anything that leads back to the batch. The comment above the callback has to change too, since it speaks of copies that the callback no longer makes itself.

For the notes I add a small template, command_note, which takes the TaskCtx, a format string and its arguments. It uses fmt::format_string, so format strings are still checked against their arguments at compile time, and it forwards to task_note. I considered a note function on PendingLines instead, but a reader would then expect a note to write the waiting lines first. Today the cancel note and the exit note rely on an explicit flush or close before them, and I want that order to stay visible in run_task_command.

A chatty child shows that batching does not move. Suppose 600 lines arrive between two turns of the wait loop, starting from an empty batch. Under the present code the 512th add reaches kBatchLines and writes 512 lines, and the remaining 88 wait for the next flush. Under the new code the same comparison sits in add, so the same 512 lines go out first and the same 88 follow. Only the source of the two objects passed to task_note_lines differs: they come from the members and not from the parameters.

The notes keep their text as well. For the program cmake with the arguments `--build` and `.`, the first note is `> cmake --build .` both before and after. If that command ends with code 1 after 2.34 seconds, the last note reads `< exit 1 in 2.3s: cmake --build .` in both versions, because the format string and the order of its arguments are untouched. The text is still complete before task_note is called.

The late line deserves the most care. After close, closed_ is set, so a line from a grandchild goes through add and is written at once. Today it is written through the handles in the callback's captures; afterwards it is written through those in PendingLines, which that same callback keeps alive. A line that races with close still either joins the last batch or finds closed_ set, because both functions take the same mutex.

Callers need no change, since the signature of run_task_command is the same; the engine's build steps and the task benchmark keep passing a TaskCtx as they do now. The behaviour worth pinning in a test is the order around the ends of a run: the command and folder notes come first, the waiting output stands above the exit note, and a grandchild's line that arrives after the return still reaches the task. Those expectations hold before and after this refactor, so they would guard it without describing its internals.

@@ -47,43 +47,55 @@
 class PendingLines {
  public:
   static constexpr size_t kBatchLines = 512;
+  // Shares ownership of the task's state and log, so that a line arriving after the run has
+  // returned still has somewhere to go.
+  PendingLines(TaskStateHandle state, TaskLogHandle log) : state_(std::move(state)), log_(std::move(log)) {}
   // The 512th waiting line triggers the write; fewer wait for the next flush. After close nobody
   // polls any more, so each line is written at once.
-  void add(std::string line, SharedTaskState& state, TaskLog& log) {
+  void add(std::string line) {
     std::lock_guard lock(mutex_);
     lines_.push_back(std::move(line));
-    if (lines_.size() >= kBatchLines || closed_) write(state, log);
-  }
-  void flush(SharedTaskState& state, TaskLog& log) {
+    if (lines_.size() >= kBatchLines || closed_) write();
+  }
+  void flush() {
     std::lock_guard lock(mutex_);
-    write(state, log);
+    write();
   }
   // Once the run has returned, a line a grandchild still writes goes in at once.
-  void close(SharedTaskState& state, TaskLog& log) {
+  void close() {
     std::lock_guard lock(mutex_);
     // Writing and closing share one lock: a line arriving at the same moment either joins this
     // batch or finds closed_ set, and is never left waiting.
-    write(state, log);
+    write();
     closed_ = true;
   }
 
  private:
   // The caller must hold mutex_.
-  void write(SharedTaskState& state, TaskLog& log) {
+  void write() {
     if (lines_.empty()) return;
-    task_note_lines(state, log, std::move(lines_));
+    task_note_lines(*state_, *log_, std::move(lines_));
     // A moved-from vector has no guaranteed content; clearing makes it reusable.
     lines_.clear();
   }
   std::mutex mutex_;
   std::vector<std::string> lines_;
   bool closed_ = false;
+  const TaskStateHandle state_;
+  const TaskLogHandle log_;
 };
 
 // A line as the task keeps it: no line ends left, bytes that are not UTF-8 shown as U+FFFD.
 std::string task_line(std::string_view raw) {
   while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r')) raw.remove_suffix(1);
   return qv::utf8_lossy(raw);
+}
+
+// The runner's own lines about a command, beside the command's output. Waiting output is not
+// written first: flush or close it before a note that must stand below it.
+template <typename... Args>
+void command_note(const TaskCtx& ctx, fmt::format_string<Args...> f, Args&&... args) {
+  task_note(*ctx.state, *ctx.log, fmt::format(f, std::forward<Args>(args)...));
 }
 
 }  // namespace
@@ -195,8 +207,8 @@
     command += a;
   }
   const auto started = std::chrono::steady_clock::now();
-  task_note(*ctx.state, *ctx.log, fmt::format("> {}", command));
-  task_note(*ctx.state, *ctx.log, fmt::format("  in {}", folder.string()));
+  command_note(ctx, "> {}", command);
+  command_note(ctx, "  in {}", folder.string());
 
   qv::platform::ProcessOptions options;
   options.argv.reserve(arguments.size() + 1);
@@ -219,13 +231,13 @@
   // Lines reach the task and its log in batches: one log write per batch
   // instead of one per line, which is most of the cost of a chatty child.
   // A batch is written when it is full and at each turn of the wait below.
-  auto pending = std::make_shared<PendingLines>();
-  // Captures its own copies of the handles, not ctx, which is a reference and may be gone when a
-  // late line arrives.
-  options.on_line = [collections, pending, state = ctx.state, log = ctx.log](const qv::platform::OutputLine& raw) {
+  auto pending = std::make_shared<PendingLines>(ctx.state, ctx.log);
+  // Reaches the task through pending, which holds the handles, not through ctx, which is a
+  // reference and may be gone when a late line arrives.
+  options.on_line = [collections, pending](const qv::platform::OutputLine& raw) {
     std::string line = task_line(raw.text);
     collect_output_line(*collections, line);
-    pending->add(std::move(line), *state, *log);
+    pending->add(std::move(line));
   };
 
   auto process = qv::platform::Process::start(std::move(options));
@@ -235,22 +247,22 @@
   // Each turn waits up to 80 ms, which bounds both how long a partial batch sits unwritten and how
   // soon a cancel is noticed.
   while (!(status = process->wait_for(std::chrono::milliseconds(80)))) {
-    pending->flush(*ctx.state, *ctx.log);
+    pending->flush();
     if (!ctx.cancel->load()) continue;
-    task_note(*ctx.state, *ctx.log, fmt::format("cancelling: stopping the process tree of {}", process->pid()));
+    command_note(ctx, "cancelling: stopping the process tree of {}", process->pid());
     process->stop();
     (void)process->wait();
-    pending->close(*ctx.state, *ctx.log);
+    pending->close();
     return std::string(kCancelledTaskText);
   }
 
   // Closed before the exit note, so the waiting output stands above it in the log.
-  pending->close(*ctx.state, *ctx.log);
+  pending->close();
   // A signal ends a POSIX child without a code: shown as the negated signal.
   const int32_t code = status->signal != 0 ? -status->signal : static_cast<int32_t>(status->code);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  task_note(*ctx.state, *ctx.log, fmt::format("< exit {} in {:.1f}s: {}", code, seconds, command));
+  command_note(ctx, "< exit {} in {:.1f}s: {}", code, seconds, command);
   // Checked before success: a command that ends well just as the user cancels still counts as
   // cancelled.
   if (ctx.cancel->load()) return std::string(kCancelledTaskText);
